The tests for the game's sign-in and score reporting repeat the same steps by hand. Each call is followed by a bare 0.3-second wait, the choice between Android and Desktop is spelled out twice, and so is the leaderboard query. The meaning of 0.3 is explained beside only one test, so changing how long an answer may take means finding several separate numbers. Please state those steps and the waiting time once, so that each test shows only what is particular to it. Every existing check, input and expected value must stay as it is.

The tests in question follow one pattern. They build a `test::ServicesEnv`, adjust a setting or the platform, call a `CommonFunctions` operation, and then step the engine with `env.seconds(0.3)` so that the service's answer can arrive. The sign-in call with its wait is written out in three tests, and the score report with its wait is also written out in three. The pairing matters, because a call without its wait would be checked before the answer is due.

The number 0.3 is the weakest part of this. It appears six times, but only the comment above the first sign-in test says that it is the time allowed for an answer, about 18 frames. The comment above the signed-in player test mentions the 0.3 seconds again without that explanation. If the allowance had to grow, six calls and two comments would need the same correction, and a missed one would leave a test with a different waiting time for no stated reason.

Two other expressions are duplicated as well. The conditional that turns a bool into `PlatformInfo::Kind::Android` or `PlatformInfo::Kind::Desktop` is written once for `android` and once for `c.android`. The query `env.services->leaderboard().top(CommonFunctions::HighScoresId)` is written in both tests that read the stored scores. Neither is hard to read alone, but both are setup or access detail that hides what varies between the tests.

I derive a small struct, `GameServicesEnv`, from `test::ServicesEnv` in an unnamed namespace in this test source. It holds `kAnswerSeconds` and four members: `setAndroid`, `signIn`, `reportScore` and `highScores`. Deriving fits because each step except `setAndroid` needs the environment's own `seconds` or `services`, and the tests keep using `env.settings`, `env.events` and `env.frame` directly. Free functions taking the environment would also work, but they would add an argument to every call and gain nothing.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The failure test and the report-rules test build a new environment in each round of a loop, because construction empties the log and puts the platform back to Android and online. A fixture gives one environment per test, so those loops would still need local objects. The leaderboard display test also passes `false` for headless, which is awkward when the fixture does the construction.

I also leave `ServicesEnv` itself alone. It is a shared support header that knows about the engine and the platform services, while these steps call the game's `CommonFunctions`. Putting them there would make the support header depend on game code, and other tests probably use that header without needing any of this. The repetition I can justify removing is local, so the helper stays local.

Construction needs a little care. The base constructor is explicit and has defaults for both parameters, `headless` and `dataDir`. A using-declaration inherits it, so `GameServicesEnv env(false)` still passes `false` for headless and takes the default in-memory path. The derived struct declares no constructor of its own, so plain `GameServicesEnv env` uses the implicit default constructor, which runs the base constructor with `headless` true. The derived struct adds no data per object, so setup and teardown remain those of the base.

Order has to survive too. In the loops, `setAndroid` still runs after the environment exists, since the constructor would otherwise overwrite the chosen platform. In the signed-in player test, the name is still stored before `signIn`, and `signIn` steps its 0.3 seconds before `reportScore` sends anything. The trailing comment about calling sign-in off Android still describes the call it sits beside. The two comments that mention 0.3 are reworded, so the number and its explanation live together at `kAnswerSeconds`.

Take the successful report-rules row with Android, online and 7.93f. Today the test calls `ReportScore(7.93f)`, steps about 18 frames and reads the leaderboard, and it expects one entry with score 7. With the helper, `env.reportScore(7.93f)` makes the same call and the same steps, and `env.highScores()` runs the same query, so the expected entry is still 7. In the Desktop row, `setAndroid(false)` sets `PlatformInfo::Kind::Desktop` exactly as the conditional does now, and the test still expects 0 report requests and an empty log.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin what the helpers must do. I keep all assertions in the test bodies, so a failure still points at the test concerned and the fatal size checks still stop that test before it indexes anything. The later wait of 5.0 seconds also stays literal, because it guards against a repeated report and is a different quantity from the answer time. The return type of `highScores` names `std::vector`, so I include `<vector>` directly; `LeaderboardEntry` already arrives through the services headers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/CommonFunctions.h"
 #include "platform/services/ServiceSettings.h"
@@ -12,14 +13,40 @@
 
 using namespace gr;
 
+namespace {
+
+// The services environment with the steps these tests share.
+struct GameServicesEnv : test::ServicesEnv {
+    // What a sign-in or a report is given for its answer to arrive: about 18 frames.
+    static constexpr double kAnswerSeconds = 0.3;
+
+    using test::ServicesEnv::ServicesEnv;
+
+    void setAndroid(bool android) {
+        PlatformInfo::setKind(android ? PlatformInfo::Kind::Android : PlatformInfo::Kind::Desktop);
+    }
+    void signIn() {
+        CommonFunctions::AuthenticateLocalUser();
+        seconds(kAnswerSeconds);
+    }
+    void reportScore(float dispMiles) {
+        CommonFunctions::ReportScore(dispMiles);
+        seconds(kAnswerSeconds);
+    }
+    std::vector<LeaderboardEntry> highScores() {
+        return services->leaderboard().top(CommonFunctions::HighScoresId);
+    }
+};
+
+}  // namespace
+
 // The constructor of ServicesEnv sets Android and online and empties the log, so the entries read
-// here come from this sign-in alone. The answer is given 0.3 seconds, about 18 frames, to arrive.
+// here come from this sign-in alone.
 TEST(CommonFunctionsServicesTest, SignInLogsTheThreeLineSuccessText) {
-    test::ServicesEnv env;
+    GameServicesEnv env;
     env.settings.setString(ServiceSettings::kUserName, "Ana");
     env.settings.setString(ServiceSettings::kUserId, "g-42");
-    CommonFunctions::AuthenticateLocalUser();
-    env.seconds(0.3);
+    env.signIn();
     auto recent = Log::recent();
     // Two entries, not four: the user's three lines are one entry with line breaks in it. The
     // check is fatal because the next lines index both entries.
@@ -34,11 +61,10 @@
     for (bool android : {true, false}) {
         // A new environment each round empties the log, which keeps the expected count at 1. It
         // also sets Android, so the platform has to be chosen after it.
-        test::ServicesEnv env;
-        PlatformInfo::setKind(android ? PlatformInfo::Kind::Android : PlatformInfo::Kind::Desktop);
+        GameServicesEnv env;
+        env.setAndroid(android);
         if (android) env.settings.setString(ServiceSettings::kSignIn, "failure");
-        CommonFunctions::AuthenticateLocalUser();  // called off Android too: the service answers
-        env.seconds(0.3);
+        env.signIn();  // called off Android too: the service answers
         EXPECT_EQ(Log::count("Authentication failed"), 1u);
         EXPECT_FALSE(Log::contains("Authentication successful"));
     }
@@ -82,15 +108,14 @@
         {false, true, "success", 7.93f, nullptr},
     };
     for (const Case& c : cases) {
-        test::ServicesEnv env;
-        PlatformInfo::setKind(c.android ? PlatformInfo::Kind::Android : PlatformInfo::Kind::Desktop);
+        GameServicesEnv env;
+        env.setAndroid(c.android);
         // Set after the environment is built, because its constructor switches the platform back
         // to online.
         PlatformInfo::setOffline(!c.online);
         env.settings.setString(ServiceSettings::kReport, c.outcome);
-        CommonFunctions::ReportScore(c.dispMiles);
-        env.seconds(0.3);
-        auto top = env.services->leaderboard().top(CommonFunctions::HighScoresId);
+        env.reportScore(c.dispMiles);
+        auto top = env.highScores();
         // A null line means that ReportScore stays silent: no request reaches the service and
         // nothing is logged.
         if (!c.line) {
@@ -113,16 +138,14 @@
     }
 }
 
-// The name is set before signing in, and the sign-in gets its 0.3 seconds before the score is
+// The name is set before signing in, and the sign-in gets its answer time before the score is
 // sent, so the entry can carry "Ana". 3.2 miles are stored as 3.
 TEST(CommonFunctionsServicesTest, TheReportCarriesTheSignedInPlayer) {
-    test::ServicesEnv env;
+    GameServicesEnv env;
     env.settings.setString(ServiceSettings::kUserName, "Ana");
-    CommonFunctions::AuthenticateLocalUser();
-    env.seconds(0.3);
-    CommonFunctions::ReportScore(3.2f);
-    env.seconds(0.3);
-    auto top = env.services->leaderboard().top(CommonFunctions::HighScoresId);
+    env.signIn();
+    env.reportScore(3.2f);
+    auto top = env.highScores();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].userName, "Ana");
     EXPECT_EQ(top[0].score, 3);
@@ -130,9 +153,8 @@
 
 TEST(CommonFunctionsServicesTest, TheLeaderboardButtonOpensTheDisplay) {
     // Passes false for headless, unlike the other environments in this file.
-    test::ServicesEnv env(false);
-    CommonFunctions::ReportScore(4.0f);
-    env.seconds(0.3);
+    GameServicesEnv env(false);
+    env.reportScore(4.0f);
     CommonFunctions::ShowLeaderboard();
     // One frame is stepped before the display is expected to be open.
     env.frame();
